In Navigator, push, replace and replaceAll each register the new page in m_pages and in the stacked layout by hand before they call bringUp. A future operation that forgets one of these steps would leave the two out of step. Registration should live in one place, and bringUp should stay short enough to read at a glance, with the fade set apart. Behaviour must not change for callers.

Today a new page enters the navigator through three functions, and each one repeats the same sequence. push appends the page to m_pages, calls m_stack->addWidget and then calls bringUp. replace does the same after it has taken the old top page off. replaceAll assigns {page} to m_pages, calls addWidget and then bringUp. bringUp itself relies on that preparation, because it passes the page to setCurrentWidget, which needs a widget that is already in the layout. That requirement is written nowhere, and every caller has to know it.

I move both registration steps into bringUp, since all three functions already end up there with the page and its transition. push then only calls bringUp, and replace keeps just the handling of the old page around that call. replaceAll still copies the old list, but it clears m_pages instead of assigning the new page, because bringUp now appends it. I considered letting replace and replaceAll go through push instead, but push always passes Transition::None, so the fade requested by the side menu's sign-out would be lost. A new private member would need a declaration in the header, whereas bringUp is already declared with the right parameters.

With registration added, bringUp would do four things, and the longest of them would be the animation setup in the middle. I therefore put the fade into a file-local function just above it. It needs only the page and no navigator state. The duration of 300, the opacity values from 0.0 to 1.0, the easing curve and the clearing of the effect on finished all stay as they are. Outside the class, connect has to be written as QObject::connect. bringUp then reads as register, show, fade if asked, announce.

Order is what I have to preserve. Take a stack of pages A and B and a call to replace with C. Now, takeLast leaves A, the append gives A and C, the layout gets C, C is shown and announced, and then B is removed. Afterwards the same steps happen in the same order, only the append and addWidget run inside bringUp. For replaceAll with a login page L on A and B, m_pages now goes straight to just L. Afterwards it is empty for a moment and becomes L as the first step of bringUp. No signal is emitted and no layout call is made between the clear and the append, so no slot can observe the empty list. The copy in old still holds A and B for the removal loop.

replace on an empty stack also keeps working: old is nullptr, bringUp registers the page as the first one, and no removal follows. A test should pin down that, inside a slot on currentPageChanged, pages() already ends with the new page after push and replace, and holds that page alone after replaceAll. It should also check that a Standard transition gives the page a graphics effect that is gone once the fade finishes, while None sets no effect.

@@ -39,8 +39,6 @@
 
 void Navigator::push(QWidget *page)
 {
-    m_pages.append(page);
-    m_stack->addWidget(page);
     bringUp(page, Transition::None);
 }
 
@@ -73,8 +71,6 @@
     // The number of pages stays the same, so a wait on the replaced page passes to its successor
     // and ends when that one closes.
     QWidget *old = m_pages.isEmpty() ? nullptr : m_pages.takeLast();
-    m_pages.append(page);
-    m_stack->addWidget(page);
     bringUp(page, transition);
     if (old)
         remove(old);
@@ -83,8 +79,7 @@
 void Navigator::replaceAll(QWidget *page, Transition transition)
 {
     const QList<QWidget *> old = m_pages;
-    m_pages = {page};
-    m_stack->addWidget(page);
+    m_pages.clear();
     bringUp(page, transition);
     for (QWidget *w : old)
         remove(w);
@@ -98,21 +93,28 @@
     return m_pages.isEmpty() ? nullptr : m_pages.last();
 }
 
+static void fadeIn(QWidget *page)
+{
+    auto *effect = new QGraphicsOpacityEffect(page);
+    page->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", page);
+    fade->setDuration(300);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    // Clearing the effect also deletes it, so the page paints directly again after the fade.
+    QObject::connect(fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 void Navigator::bringUp(QWidget *page, Transition transition)
 {
+    // Every new page enters here, so m_pages and the layout always take it together.
+    m_pages.append(page);
+    m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
-    if (transition == Transition::Standard) {
-        auto *effect = new QGraphicsOpacityEffect(page);
-        page->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", page);
-        fade->setDuration(300);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setEasingCurve(QEasingCurve::OutCubic);
-        // Clearing the effect also deletes it, so the page paints directly again after the fade.
-        connect(fade, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (transition == Transition::Standard)
+        fadeIn(page);
     Q_EMIT currentPageChanged(page);
 }
 
